The content view tests check that things appear when the state asks for them and go when the user dismisses them. They do not check what happens when the state withdraws them itself. A cleared notice should give way to the row below it in the banner. The cleanup queue button should count down and disappear as the queue empties. An About or scan details sheet, or an open review sheet, should leave the screen when the state drops it, and the next one should still open. Please cover these cases, because a stale banner or modal sheet would otherwise go unnoticed.

ContentView keeps no state of its own, so whatever it presents has to go when AppState or CleanupState drops it. That has two directions: the user dismisses something and the state follows, or the state changes and the window follows. The tests pin the first direction well. ClosingTheReviewSheetInvalidatesThePreview is typical, since its comment speaks of dismissing the sheet and of the review being dropped as a result. I want the second direction pinned too.

The gap is easiest to see in the loop over hand-over cases. It calls setNotice(std::nullopt), settles the views and goes straight to c.act(). The next checks are for the new notice, so nothing says that the banner was empty in between. If the view kept the notice row after the state had dropped the notice, the loop would still pass, because every case ends with a notice row anyway.

A single expectation before c.act() closes that. After the notice is cleared, bannerRow() must be BannerRow::none. For the "reveal" case, the present lines only compare the row after the action, which is notice. With the new line the row is read twice, as none and then as notice. The none value depends on the published snapshot being complete, which I take from the default of makeSnapshot, where partial is false.

The banner also has the more interesting case where something lies beneath the notice. I give that its own test, with a partial snapshot published first. Setting "A notice" makes the row notice, and clearing it must make the row partial. I also look for the sentence about partial results on screen, because bannerRow() alone could be right while the widget still shows the old row.

The same test covers a notice withdrawn while a scan hides it. I set the notice, start a scan, clear the notice and expect the scanning row in the same turn of the event loop. Once isScanning() is false, the row must be partial and not notice. The fixture still returns the partial snapshot, because publish leaves it in nextSnapshot, so the expected end state is fixed. I avoid turning the event loop between starting the scan and reading the row, since a finished result could otherwise be applied first.

For the queue button, the top bar test returns to Overview and then looks up the refresh button. At that point two files are queued, and the test never takes any of them out. I add the way down there: removing the front item must change the accessible name to "Cleanup queue, 1 item", and clear() must make the lookup by "Open cleanup queue" return null. Going from two to one also checks that the singular form comes back.

I look the button up again after the section change instead of trusting the earlier pointer. buttonLabelled settles the views and skips hidden buttons, so one helper serves both the present and the absent state. It accepts an accessible name or a tooltip, and the lookup goes by the tooltip because the accessible name carries the count.

The sheets need slightly more care. presentedSheet() returns a plain pointer read from a guarded one, and a dialog that the state has closed could be deleted straight away, deleted a turn later or merely hidden. Comparing with nullptr immediately would tie the test to one of these. What matters to a user is whether the dialog is on screen, so I add a small onScreen helper to the fixture, which is true only for a non-null, visible widget.

With that helper, the sheet test runs once for AppSheet::about and once for AppSheet::scanDetails. Each round sets the sheet, waits until the dialog is visible and checks that it holds the matching view. It then calls setSheet(std::nullopt) and waits until no dialog is on screen. For example, after setSheet(AppSheet::about) onScreen is true, and after the sheet is set to nullopt it must become false without reject() or any click. The second round also shows that a withdrawn sheet does not block the next one.

The review sheet is separate, because its dialog appears a turn after the review arrives. I therefore put the opening into openReview: it queues a file, calls prepareReview() and waits until the review exists, preparation is over and the dialog is visible. Waiting for the review alone would be too early, since invalidatePreview() could then run before the sheet was ever shown, and that is a different situation from withdrawing a sheet the user is looking at.

The review test then calls invalidatePreview() on the open sheet and expects the review to be gone at once and the dialog to leave the screen. The queue must still hold its one file, because dropping a preview is not the same as emptying the queue. A second openReview with another file must bring the sheet back. I compare its row count with the number of items in the current review instead of writing the number down, so the check concerns the sheet and not how the Trash service builds its preview.

I considered adding these checks to the existing dismissal tests. That would mix two causes in one test: after a failure it would be unclear whether the user's path or the state's path had broken. The top bar and the hand-over loop are different, because their setup already stands at the right point and an extra expectation there is clearer than building it again.

Another option is to count Show and Hide events through an application-wide event filter. That could catch a dialog that flickers, but it would also count every other dialog, and the question here is only whether something is still up. Polling visibility through waitFor is simpler and does not depend on how many turns closing takes.

No program code has to change for this, since the tests describe behaviour that the view is already meant to have. I infer from ContentView's header, which says that everything comes from AppState and its sub-states, that closing on withdrawal is intended. CleanupReviewSheet points the same way: its own close button only drops the review, so the window probably closes the dialog in response to that change. The header names the calls I need from CleanupState, namely remove, clear, invalidatePreview and prepareReview, so the fixture needs no new include.

@@ -45,6 +45,17 @@
     }
     // Shorthand for a file candidate made by the fixture, used to fill the cleanup queue.
     CleanupCandidate candidate(const std::string& name) { return fileCandidate(fixture, name); }
+    // Whether a dialog the view presents is on screen; a closed one may be gone or only hidden.
+    static bool onScreen(const QWidget* dialog) { return dialog && dialog->isVisible(); }
+    // Queues the file `name` and prepares a review of the queue; true once its sheet is shown.
+    bool openReview(const std::string& name) {
+        CleanupState& cleanup = state->cleanup();
+        cleanup.add(candidate(name));
+        cleanup.prepareReview();
+        return waitFor([&] {
+            return cleanup.review() && !cleanup.isPreparing() && onScreen(view->presentedReviewSheet());
+        });
+    }
 
     Fixture fixture;
     std::unique_ptr<AppState> state;
@@ -95,6 +106,32 @@
     EXPECT_EQ(view->bannerRow(), ContentView::BannerRow::partial);
     buttonLabelled(view.get(), "View details")->click();
     EXPECT_EQ(state->sheet(), AppSheet::scanDetails);
+}
+
+// A notice can also go without its Dismiss button, when the state withdraws it: the banner then
+// shows the row below it, and a notice withdrawn behind a running scan does not come back.
+TEST_F(ContentViewTest, ANoticeTheStateWithdrawsGivesWayToTheRowBelow) {
+    ASSERT_TRUE(publish(*state, fixture, makeSnapshot(fixture.home.root(), /*partial*/ true)));
+    state->setNotice("A notice");
+    settleViews();
+    ASSERT_EQ(view->bannerRow(), ContentView::BannerRow::notice);
+    EXPECT_TRUE(showsText(view.get(), "A notice"));
+
+    state->setNotice(std::nullopt);
+    settleViews();
+    EXPECT_EQ(view->bannerRow(), ContentView::BannerRow::partial);
+    EXPECT_TRUE(showsText(view.get(), "Some locations couldn't be included. These results are partial."));
+
+    state->setNotice("A notice");
+    settleViews();
+    // The scan returns the same partial snapshot again. The event loop does not turn before the
+    // row is read, so the scan's result cannot be applied yet.
+    state->startScan(Url::file(fixture.home.root(), true), true);
+    state->setNotice(std::nullopt);
+    EXPECT_EQ(view->bannerRow(), ContentView::BannerRow::scanning);
+    ASSERT_TRUE(waitFor([&] { return !state->isScanning(); }));
+    settleViews();
+    EXPECT_EQ(view->bannerRow(), ContentView::BannerRow::partial) << "the withdrawn notice stays away";
 }
 
 // With no scan the headline names the disk; a folder scan names the last path component, so a root
@@ -277,6 +314,15 @@
 
     state->setSection(AppSection::overview);
     settleViews();
+    // The two queued files leave again: the button counts down and goes with the last one.
+    ASSERT_EQ(state->cleanup().queue().size(), 2u);
+    state->cleanup().remove(state->cleanup().queue().front().id());
+    queue = buttonLabelled(view.get(), "Open cleanup queue");
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->accessibleName(), "Cleanup queue, 1 item");
+    state->cleanup().clear();
+    EXPECT_EQ(buttonLabelled(view.get(), "Open cleanup queue"), nullptr) << "hidden once the queue is empty again";
+
     QAbstractButton* refresh = buttonLabelled(view.get(), "Refresh this view (Ctrl+R)");
     auto* scan = byIdentifier(view.get(), "scan-folder");
     ASSERT_TRUE(refresh && scan);
@@ -333,6 +379,7 @@
         // that case's action.
         state->setNotice(std::nullopt);
         settleViews();
+        EXPECT_EQ(view->bannerRow(), ContentView::BannerRow::none) << "no notice left before " << c.name;
         c.act();
         EXPECT_EQ(QString::fromStdString(state->notice().value_or("")), c.notice) << c.name;
         EXPECT_EQ(view->bannerRow(), ContentView::BannerRow::notice) << c.name;
@@ -376,6 +423,26 @@
     settleViews();
     buttonLabelled(view->presentedSheet(), "Keep exploring")->click();
     EXPECT_FALSE(state->sheet());
+}
+
+// The state can take a sheet back by itself: the dialog leaves the screen without a dismissal, and
+// the next sheet opens as usual.
+TEST_F(ContentViewTest, ASheetTheStateTakesBackLeavesTheScreen) {
+    for (AppSheet sheet : {AppSheet::about, AppSheet::scanDetails}) {
+        const char* name = sheet == AppSheet::about ? "about" : "scan details";
+        state->setSheet(sheet);
+        settleViews();
+        ASSERT_TRUE(waitFor([&] { return onScreen(view->presentedSheet()); })) << name;
+        if (sheet == AppSheet::about)
+            EXPECT_NE(view->presentedSheet()->findChild<AboutView*>(), nullptr);
+        else
+            EXPECT_NE(view->presentedSheet()->findChild<ScanDetailsView*>(), nullptr);
+
+        state->setSheet(std::nullopt);
+        settleViews();
+        ASSERT_TRUE(waitFor([&] { return !onScreen(view->presentedSheet()); })) << name;
+        EXPECT_FALSE(state->sheet()) << name;
+    }
 }
 
 // An error message raises a one-button alert, and pressing OK clears the message from the state.
@@ -504,6 +571,23 @@
     qApp->removeEventFilter(&watch);
 }
 
+// The other direction of a dismissal: a review the state drops while its sheet is open takes the
+// sheet with it. The queue is kept, and the next review opens with the rows of its own.
+TEST_F(ContentViewTest, AReviewTheStateDropsTakesItsOpenSheetAway) {
+    CleanupState& cleanup = state->cleanup();
+    ASSERT_TRUE(openReview("a.log"));
+    cleanup.invalidatePreview();
+    EXPECT_FALSE(cleanup.review());
+    ASSERT_TRUE(waitFor([&] { return !onScreen(view->presentedReviewSheet()); }));
+    EXPECT_EQ(cleanup.queue().size(), 1u) << "only the review was dropped";
+
+    ASSERT_TRUE(openReview("b.log"));
+    settleViews();
+    auto* sheet = view->presentedReviewSheet()->findChild<CleanupReviewSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(review(*sheet).rowCount(), cleanup.review()->items.size());
+}
+
 // Dismissing the review sheet drops the review from the state at once; the dialog itself goes away
 // a turn later.
 TEST_F(ContentViewTest, ClosingTheReviewSheetInvalidatesThePreview) {
